Settings made before `i3ImpactOpen` are silently thrown away. A program that calls `iFrqSet`, `iSimulationFrqSet`, `iEscEnable` or `iTextureMipLevelsSet` while the engine is closed gets no error, yet the session that follows runs with the defaults. Start-up code should be able to configure these four settings before the engine opens. What is chosen while closed should hold in the next session that opens successfully, and an open that fails should not use it up. Settings changed during a session must still not carry over into a later one, and the light and print colours keep their fixed starting values.

The four setters can be called at any time, but a call made while the engine is closed has no lasting effect. Each one writes straight into the engine's fields, and `i3ImpactOpen` then overwrites those fields: `runPeriod` with 1/75, `renderPeriod` with 0, `escEnabled` with true and `nearestNext` with false. The comment above `iFrqSet` even admits that a choice made before opening is lost. Nothing says so for the other three, although they behave the same way.

The run period is lost twice. `iSimulationFrqSet` passes its value to `e.pacer` as well, but the open replaces the pacer with a fresh `FramePacer{}`, whose own default is 75 Hz. Preserving the engine field alone would therefore be a half fix: particles would advance by one period while the pacer schedules run phases by another. The new pacer has to be told the session's run period too.

Two values show the present behaviour. `iFrqSet(0.02f)` while closed stores about 0.02 in `renderPeriod`, and the open puts 0 back, which means following the display. `iTextureMipLevelsSet(0)` while closed sets `nearestNext` to true, and the open makes it false, so textures created afterwards are sampled linearly. After the change the same two calls leave `renderPeriod` at about 0.02 and `nearestNext` at true once the engine is open.

The smallest idea is to delete the four assignments from the open. That is wrong, because whatever the previous session set would then leak into the next one: a session that calls `iEscEnable(0)` would leave Escape disabled after a reopen. The engine's contract is that opening again starts from nothing, so the assignments do a real job. The trouble is that they cannot tell a fresh choice from a leftover.

Another possibility is to move the defaults into the close, so that anything written later survives until the next open. That works only as long as each session ends by resetting exactly the right fields, and it splits a session's starting values between two functions. I prefer that the open goes on deciding what a session starts with, and that it simply learns what was chosen in the meantime.

So I record the choices separately. A small `StartChoices` structure holds one `std::optional` per setting, and an empty optional means that nobody chose anything. `ApplyStartChoices` fills the four engine fields with the choice or the default and then empties the structure. A value of 0 for the render period and false for a flag are legitimate choices, so an optional states the intent better than a sentinel value would.

The setters go on writing the engine's fields exactly as they do now, open or closed. Something may read those fields while the engine is closed, and I have no reason to change what it finds. The only addition is a call to `KeepForNextOpen`, which stores the value when the engine is closed and does nothing when it is open. That condition is what keeps a change made during a session from reaching a later one.

The position of `ApplyStartChoices` in the open matters in two ways. It stands where the four assignments stand, after the check that returns 0 when no backend could be opened, so a failed attempt leaves the choices in place for the retry. It also comes before `UpdateRenderInterval`, which needs the render period to be settled. Calling open on an engine that is already open probably returns early as well, and in that state there are no pending choices anyway.

For the pacer I call `SetRunPeriod` between creating the new object and `Start`. That way the schedule begins with the right period instead of being changed just after it has started. With no choice made, the value handed over is 1/75, the same as the pacer's own default, so an ordinary open should be paced as it is today. `SetRunPeriod` on a pacer that has not started should be harmless, because `Start` sets the schedule from the given time, but that is worth a glance at its implementation.

Both period setters use the same range test: a value counts only if it is above 0 and at most 1, and NaN fails both comparisons. I move this test into `PeriodOr`, with the fallback as an argument, and name the default run period `kDefaultRunPeriod`, because the setter and the open now both need it. The results are unchanged. `iSimulationFrqSet(2.0f)` still gives 1/75, `iFrqSet(2.0f)` still gives 0, and `iFrqSet(1.0f)` is still accepted.

An out-of-range value given while closed is stored as its fallback, not ignored. This matters when two calls follow each other: `iFrqSet(0.02f)` and then `iFrqSet(0)` must end with the display's own refresh, because 0 is how a caller asks for it. Since each call overwrites the optional, the last one wins, just as it does while the engine is open.

I leave the light and the print colour alone. The open sets them to fixed values right next to the four settings, but their setters are not among the functions I am changing, and they describe a scene more than a configuration. Including them would widen the change to drawing defaults that nobody needs to alter before a window exists.

The visible difference is confined to programs that already call one of the four setters before opening. Today such a call is dead, and afterwards it takes effect, which is the purpose. It still has to be checked whether the game makes such a call without relying on it, because a forgotten `iTextureMipLevelsSet(0)` before the open would now switch its textures to nearest sampling.

A test should pin down four things. Each setter called while closed should show its value in the engine after a successful open, and for the run period `e.pacer.RunPeriod()` should agree with `e.runPeriod`. A setter called while open, followed by a close and a reopen, should give the default again. A choice should serve one session only, so a second reopen also gives the default. Finally, an open that fails for lack of a backend, followed by one that succeeds, should still apply the choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "impact/headless.h"
 #include "impact/offscreen.h"
@@ -21,6 +22,42 @@
 headless::StepHook stepHook = nullptr;
 void* stepContext = nullptr;
 constexpr double kStep = 1.0 / 75.0;  // a headless pass
+constexpr double kDefaultRunPeriod = 1.0 / 75.0;
+
+// Settings chosen while the engine is closed, for the next session to start with; an empty one
+// means its default. They are kept apart from the engine's own fields because those still hold
+// the last session's values after a close, and a leftover must not pass for a choice.
+struct StartChoices {
+    std::optional<double> runPeriod;
+    std::optional<double> renderPeriod;
+    std::optional<bool> escEnabled;
+    std::optional<bool> nearestNext;
+};
+StartChoices startChoices;
+
+// Remembers a setting made while the engine is closed. One made during a session ends with that
+// session, so nothing is kept then.
+template <typename T>
+void KeepForNextOpen(std::optional<T>& choice, T value) {
+    if (!E().open) choice = value;
+}
+
+// Gives a new session its settings and uses the choices up, so that the session after it starts
+// from the defaults again.
+void ApplyStartChoices() {
+    Engine& e = E();
+    e.runPeriod = startChoices.runPeriod.value_or(kDefaultRunPeriod);
+    e.renderPeriod = startChoices.renderPeriod.value_or(0.0);
+    e.escEnabled = startChoices.escEnabled.value_or(true);
+    e.nearestNext = startChoices.nearestNext.value_or(false);
+    startChoices = StartChoices{};
+}
+
+// A period in seconds counts when it is above 0 and at most 1. Anything else, NaN included, gives
+// the fallback.
+double PeriodOr(float period, double fallback) {
+    return (period > 0 && period <= 1) ? double(period) : fallback;
+}
 
 // A backend that wants no frame spares the cost of building the draw list, but Present is still
 // called, so a paced caller gets the same pacing either way.
@@ -104,10 +141,9 @@
     e.rendering = e.ready = e.initialising = true;
     e.executing = e.inRunPhase = false;
     e.skipRun = e.skipRender = false;
-    e.runPeriod = 1.0 / 75.0;
-    e.renderPeriod = 0;
-    e.escEnabled = true;
-    e.nearestNext = false;
+    // The periods, Escape and the sampling: as chosen while closed, else the defaults. This comes
+    // after the backend check, so an open that fails leaves the choices for the next try.
+    ApplyStartChoices();
     e.light = {2, 2, 2, 1};
     e.printColour = {1, 1, 1, 1};
     // The fixed seed gives the same random sequence after every open.
@@ -116,6 +152,8 @@
     // A new pacer carries no schedule over from an earlier session. It must be in place before
     // UpdateRenderInterval, which sets the interval on it.
     e.pacer = FramePacer{};
+    // It does not know the session's run period either, and gets it before its schedule starts.
+    e.pacer.SetRunPeriod(e.runPeriod);
     e.pacer.Start(e.openedAt);
     UpdateRenderInterval();
     ResetInput();
@@ -239,16 +277,25 @@
 
 int iDisplayMode() { return E().displayMode; }
 
+// This setter and iSimulationFrqSet, iEscEnable and iTextureMipLevelsSet also work while the
+// engine is closed: the last value given then holds for the next session. A value given during a
+// session ends with it.
+
 // The period is in seconds. Anything outside 0 to 1, NaN included, falls back to the display's
-// refresh. i3ImpactOpen resets the value, so a choice made before it is lost.
+// refresh. That fallback is a choice too: given while closed, it replaces an earlier one.
 void iFrqSet(float period) {
-    E().renderPeriod = (period > 0 && period <= 1) ? period : 0;
-    if (E().open) UpdateRenderInterval();
-}
-
+    Engine& e = E();
+    e.renderPeriod = PeriodOr(period, 0.0);
+    KeepForNextOpen(startChoices.renderPeriod, e.renderPeriod);
+    if (e.open) UpdateRenderInterval();
+}
+
+// In seconds as well; here the fallback is the default of 75 run phases a second.
 void iSimulationFrqSet(float period) {
     Engine& e = E();
-    e.runPeriod = (period > 0 && period <= 1) ? period : 1.0 / 75.0;
+    e.runPeriod = PeriodOr(period, kDefaultRunPeriod);
+    KeepForNextOpen(startChoices.runPeriod, e.runPeriod);
+    // While closed this reaches only the old pacer; i3ImpactOpen tells the new one.
     e.pacer.SetRunPeriod(e.runPeriod);
 }
 
@@ -268,8 +315,17 @@
     if (E().open) Render(false);
 }
 
-void iEscEnable(int enable) { E().escEnabled = enable != 0; }
-void iTextureMipLevelsSet(int levels) { E().nearestNext = levels == 0; }
+void iEscEnable(int enable) {
+    Engine& e = E();
+    e.escEnabled = enable != 0;
+    KeepForNextOpen(startChoices.escEnabled, e.escEnabled);
+}
+
+void iTextureMipLevelsSet(int levels) {
+    Engine& e = E();
+    e.nearestNext = levels == 0;
+    KeepForNextOpen(startChoices.nearestNext, e.nearestNext);
+}
 
 // ---- Inspection -------------------------------------------------------------
 
